CStrtoul is checked only against a short fixed table, and neither it nor CAtol is tested on randomly chosen printed integers around the 32-bit limits. Add a randomized test that covers both signs and values inside and outside the 32-bit range, so that clamping and wraparound mistakes are caught.

The description at the top of the file says that fixed tables pin down overflow, and that the two randomized tests compare CAtof with the library on printf output and on noise. The integer conversions get much less from randomness. The noise alphabet mixes digits with signs, letters, parentheses and white space, and a text holds at most fifteen characters, so a run of ten or more digits is rare. Values near 2147483648 or 4294967296 are therefore probably exercised almost entirely by the tables, which hold only a few hand-picked numbers.

I want a test that prints integers and reads them back through CAtol and CStrtoul. Uniform 64-bit values would nearly all be out of range, so I pick a random shift from 24 to 63, which leaves a magnitude of 1 to 40 bits. Each width is then about equally likely, and many values fall on either side of both limits. The number is known before it is printed, so I can compute the expected results from it in std::int64_t. That needs no library call as a reference and does not depend on the width of long.

The two functions need different expectations. CAtol clamps the signed value to kMin and kMax. CStrtoul saturates on the magnitude and otherwise takes the value modulo 2^32, as its header documents. For -3000000000, CAtol must give kMin, while CStrtoul must give 1294967296. For 4294967297, CAtol must give kMax and CStrtoul 0xFFFFFFFF. Today nothing generates such inputs systematically; the new loop does so for both signs.

I use a fixed seed so that a failure can be repeated, and I count every mismatch while reporting only the first nine texts, so a broken conversion does not flood the output. If either function is wrong for a text, that text counts once. White space, plus signs and trailing characters stay out of this test, because the tables already cover them. The opening description should also mention the new test, since it lists what the randomized tests do.

@@ -2,8 +2,9 @@
  * Tests CAtol, CStrtoul and CAtof against fixed cases and against the C library's strtod_l and
  * strtol_l in the C locale. Fixed tables pin down whitespace, signs, overflow and trailing text.
  * Two randomized tests compare CAtof with the library on printf output and on noise built from
- * number characters. A last test gives the process a decimal-comma locale and checks that CAtof
- * ignores it.
+ * number characters. Another prints random integers of up to 40 bits and checks how CAtol and
+ * CStrtoul fit them into 32 bits. A last test gives the process a decimal-comma locale and checks
+ * that CAtof ignores it.
  */
 #include "numberconv.h"
 
@@ -193,6 +194,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Printed integers on both sides of the 32-bit limits, checked against the value that was printed.
+TEST(NumberConv, IntegersFitPrintedValuesInto32Bits) {
+    std::mt19937_64 random(32);
+    char text[32];
+    int mismatches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Shifts 24..63 leave magnitudes of 1 to 40 bits, each width about equally often.
+        const int shift = static_cast<int>(24 + random() % 40);
+        const std::int64_t magnitude = static_cast<std::int64_t>(random() >> shift);
+        const std::int64_t value = (random() & 1) ? -magnitude : magnitude;
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+        // CAtol clamps the signed value. CStrtoul saturates by magnitude, else wraps modulo 2^32.
+        const std::int64_t clamped = value < kMin ? kMin : value > kMax ? kMax : value;
+        const std::int64_t wrapped = magnitude > 0xFFFFFFFF ? 0xFFFFFFFF : value & 0xFFFFFFFF;
+        if ((CAtol(text) != clamped || CStrtoul(text) != wrapped) && ++mismatches < 10)
+            ADD_FAILURE() << '"' << text << '"';
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Random mixtures of the characters that can make up a number.
 TEST(NumberConv, AtofMatchesStrtodOnNumberLikeNoise) {
     std::mt19937 random(7);
